The preference tests change only printerStatusDisplay and measurementUnit directly on the model. For the other properties in kRows, nothing checks that the face reads such a change, that it signals the change where it should and stays silent where it should not, or that the value is kept over a restart where it is stored. Please cover every property of the table for changes made on the model, including an equal second change. The test with a change from another thread should also show that hourFormat24 reaches a QML binding, because so far it watches one text only.

The kRows table describes each property by its name, its default, a different value, the number of notify signals that one change raises, and whether the value survives start(). That number is about a write through the face. The table says nothing about a change that starts on the model, although other parts of the program can change these values there.

Changes on the model are covered for two properties. According to the comment on that test, printerStatusDisplay signals once and measurementUnit does not signal at all, so its new value shows only at the next read. The other eight rows have no such check. If the connection between the model and hourFormat24 were lost, the row would fail only through its count of 2 for a write by the setter, and nothing would state what a change from elsewhere should do.

The counts in the table already contain the expectation I need. A setter of the face sets the value and signals, and five of the properties signal on their own as well when the model changes. One of the signals of a write therefore belongs to the setter, and the rest come from the model. A change made on the model should raise signalsOfAChange - 1 signals, which is 1 for the rows with 2 and 0 for the rows with 1. I prefer this to a second count column, because two columns that always differ by one could drift apart.

What the table lacks is a way to reach the property on the model. The accessors of DisplayPreferences do not share one return type: most return a reference, the two screen sizes return pointers, and dotsPerInch returns a pointer to an ExternalAppProperty, which is not a Property. A column of Property pointers would therefore leave dotsPerInch out. I give Row a function pointer, setOnModel, which takes the model and a QVariant, and each row fills it with a small lambda that captures nothing. The value stays in the column other and is not repeated in the lambda.

I call setValue in these lambdas rather than setFromString. The conversion from QVariant is then explicit, with toBool, toUInt or toString, and the test does not depend on how the text of a bool is parsed. The existing test for printerStatusDisplay and measurementUnit goes through setFromString, so it still has a purpose of its own and I leave it as it is.

The new test walks through kRows, finds the property through the meta-object and attaches a spy to its notify signal. It then sets row.other on the model and checks both the count and the value that the face reads. For hourFormat24, the value goes from false to true, the spy counts 1 and the face reads true. For showFullPartName, the value goes from true to false, the spy counts 0 and the face still reads false. Under the present lines neither change is made on the model in a test of its own, so neither result is pinned down.

The equal second write is where the face and the model differ. A setter of the face signals even when the value stays the same, whereas the properties of the model notify only when the value differs. So after a second setOnModel with row.other the count must still be signalsOfAChange - 1. For screenResolutionWidth, setting 800 twice on the model leaves the count at 1. A model that notified on every set would fail here.

Storage needs a check from this side too, because a value has to reach the file whether or not the face takes part in the change. After the loop the test calls start() and compares each property with row.other or row.byDefault, depending on isStored. The width then reads 800 again, while dotsPerInch goes back from 203 to 300. The model and the manager are new after start(), so the comparison cannot pass merely because an old object still holds the value.

The test with the second thread binds one string, shown, to printerStatusDisplay. I add a bool, shown24, that is bound to hourFormat24, so a property that is not a text crosses the threads as well. It starts as false. The thread then sets "alert" and true and is joined, and the condition inside eventually holds only when both bindings have followed. Both checks stay in the polled condition, because the binding can only see a change once this thread has handled its pending events.

The comments have to follow. The one above Row names the new member, the example above kRows says that the same width change on the model raises 1 signal, and the description at the top of the file mentions that signals, equal writes and storage are checked for the model, too. No existing expectation is loosened, and the values in the existing columns of kRows stay as they are.

@@ -3,6 +3,7 @@
  * the test's device root. The fixture builds the manager, the model and the face in that order,
  * and start() can be called again to see what a restart keeps. The kRows table drives the property
  * checks through the meta-object: default value, notify signals, a second equal write and storage.
+ * Signals, equal writes and storage are checked for changes made on the model, too.
  * Further tests cover changes made on the model, a change from another thread reaching a QML
  * binding, a face with no model, the locally stored preferences, the choice of a local address and
  * the reading of the system feature list.
@@ -59,28 +60,41 @@
 };
 
 // One property of the face: its default, a value that differs from it, how many notify signals one
-// change of value raises, and whether the value survives start().
+// change of value raises, whether the value survives start(), and how a value is set on the model
+// without the face. One of the signals is the face's own setter's, so a change made on the model
+// raises one fewer.
 struct Row {
     const char* name;
     QVariant byDefault;
     QVariant other;
     int signalsOfAChange;
     bool isStored;
+    void (*setOnModel)(const DisplayPreferences& model, const QVariant& value);
 };
 
 // For example, screenResolutionWidth reads 1024 at first; writing 800 raises 2 signals, and 800 is
-// still read after start().
+// still read after start(). The same change made on the model raises 1 signal.
 const Row kRows[] = {
-    {"showFullPartName", true, false, 1, true},
-    {"screenResolutionWidth", 1024U, 800U, 2, true},
-    {"screenResolutionHeight", 600U, 480U, 2, true},
-    {"printerStatusDisplay", "ready", "alert", 2, false},
-    {"storedJobsUIView", 0U, 3U, 1, true},
-    {"measurementUnit", 0U, 1U, 1, true},
-    {"dotsPerInch", 300U, 203U, 1, false},
-    {"hourFormat24", false, true, 2, true},
-    {"secretDevelopmentSettings", false, true, 2, false},
-    {"invertScreen", false, true, 1, true},
+    {"showFullPartName", true, false, 1, true,
+     [](auto& model, auto& value) { model.showFullPartName().setValue(value.toBool()); }},
+    {"screenResolutionWidth", 1024U, 800U, 2, true,
+     [](auto& model, auto& value) { model.screenResolutionWidth()->setValue(value.toUInt()); }},
+    {"screenResolutionHeight", 600U, 480U, 2, true,
+     [](auto& model, auto& value) { model.screenResolutionHeight()->setValue(value.toUInt()); }},
+    {"printerStatusDisplay", "ready", "alert", 2, false,
+     [](auto& model, auto& value) { model.printerStatusDisplay().setValue(value.toString().toStdString()); }},
+    {"storedJobsUIView", 0U, 3U, 1, true,
+     [](auto& model, auto& value) { model.storedJobsUIView().setValue(value.toUInt()); }},
+    {"measurementUnit", 0U, 1U, 1, true,
+     [](auto& model, auto& value) { model.measurementUnit().setValue(value.toUInt()); }},
+    {"dotsPerInch", 300U, 203U, 1, false,
+     [](auto& model, auto& value) { model.dotsPerInch()->setValue(value.toUInt()); }},
+    {"hourFormat24", false, true, 2, true,
+     [](auto& model, auto& value) { model.hourFormat24().setValue(value.toBool()); }},
+    {"secretDevelopmentSettings", false, true, 2, false,
+     [](auto& model, auto& value) { model.secretDevelopmentSettings().setValue(value.toBool()); }},
+    {"invertScreen", false, true, 1, true,
+     [](auto& model, auto& value) { model.invertScreen().setValue(value.toBool()); }},
 };
 
 TEST_F(Preferences, EachReadsSignalsAndIsStoredAsItShould) {
@@ -110,6 +124,24 @@
     EXPECT_FALSE(face->readyToUpdateDisplay());
 }
 
+TEST_F(Preferences, EachChangeOnTheModelIsReadAndStoredToo) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QMetaProperty property =
+            face->metaObject()->property(face->metaObject()->indexOfProperty(row.name));
+        QSignalSpy spy(face.get(), property.notifySignal());
+        row.setOnModel(*display, row.other);
+        EXPECT_EQ(spy.count(), row.signalsOfAChange - 1);
+        EXPECT_EQ(property.read(face.get()), row.other);
+        // Unlike a setter of the face, the model tells nobody of a value that it has already.
+        row.setOnModel(*display, row.other);
+        EXPECT_EQ(spy.count(), row.signalsOfAChange - 1) << "the same value, on the model";
+    }
+    start();
+    for (const Row& row : kRows)
+        EXPECT_EQ(face->property(row.name), row.isStored ? row.other : row.byDefault) << row.name;
+}
+
 // A change made on the model signals the face's printerStatusDisplayChanged once, while
 // measurementUnit raises no signal and its new value shows only at the next read.
 TEST_F(Preferences, ChangesFromElsewhereAreSignalledWhereTheyShouldBe) {
@@ -131,17 +163,23 @@
     engine.rootContext()->setContextProperty("preferences", face.get());
     QQmlComponent component(&engine);
     component.setData(
-        "import QtQml 2.2; QtObject { property string shown: preferences.printerStatusDisplay }", {});
+        "import QtQml 2.2; QtObject { property string shown: preferences.printerStatusDisplay; "
+        "property bool shown24: preferences.hourFormat24 }",
+        {});
     const std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("shown"), "ready");
-    // The change is made on a thread of its own and joined before the check.
-    std::thread([&] { display->printerStatusDisplay().setFromString("alert"); }).join();
-    // The binding can only see the change once this thread handles its pending events, so each
+    EXPECT_FALSE(object->property("shown24").toBool());
+    // Both changes are made on a thread of its own, which is joined before the check.
+    std::thread([&] {
+        display->printerStatusDisplay().setFromString("alert");
+        display->hourFormat24().setValue(true);
+    }).join();
+    // The bindings can only see the changes once this thread handles its pending events, so each
     // check processes them first.
     EXPECT_TRUE(eventually([&] {
         QCoreApplication::processEvents();
-        return object->property("shown") == "alert";
+        return object->property("shown") == "alert" && object->property("shown24").toBool();
     }));
 }
 
